When a pointer shape is new to a client, pointerOutput records it in that client's cache before its picture is written to the stream. If the stream gives no block for the picture, the record stays. The next time that shape is wanted, the client gets the short cached message for an index it never received, and shows a stale pointer or none. A shape whose picture was not written must not count as cached, so that its next use sends the whole picture. The two caches' identical recency-list code should also exist only once.

The trouble is in the order of steps in pointerOutput. It calls cache.Lookup first, and Lookup does more than look: when the id is unknown, it takes an entry, stores the id in it, links it first and returns false. Only after that does the code ask the stream for a block. If BeginBlock returns null, the if statement is skipped, the shape copy is freed and the function returns. Nothing goes back to the cache to say that the picture was never written.

From then on the cache is wrong about the client. The next call with the same id finds the entry, Lookup returns true, and the other branch writes kMsgCached with the stored index. The client is told to show something that it does not have at that index. This does not correct itself, because each further use moves the entry to the front again and so keeps it away from eviction.

A repeat of the same id is not a rare case. The comment on Store says that a shape equal byte for byte to a kept one gets the same id again, so a host that switches between an arrow and a text cursor uses the same few ids over and over. One refused block for the arrow is then enough to make later arrow updates for that client refer to a picture it lacks, until the entry is evicted or the cache is reset.

Take a client whose cache has four entries, with indexes 0 to 2 in use, and a new shape with id 0x02000005. Lookup gives it entry 3 and index 3, and BeginBlock returns null. On the next event for that id, the present code writes six bytes holding kMsgCached, 0 and 3. With the new code, entry 3 is unused again after the failure, so the second event gets index 3 once more together with a false result, and the whole picture is written.

A full cache makes the result worse. Suppose there are two entries, with id 20 at index 0 as the least recent and id 30 at index 1. Id 40 arrives, Lookup takes entry 0 from id 20, and the block is refused. Today the next event for id 40 sends the cached message for index 0, where the client still holds the picture of id 20, so it shows the wrong cursor. With the new code entry 0 is marked unused, head and tail are both 1, and id 40 is sent in full when it comes again.

The fix is to take the entry back when the picture was not written. The entry returns to the state that Lookup already recognises as unused, which is index 0xFFFF with both links at kNone, and it leaves the recency list. Lookup then needs no new case, because its scan for an entry with index 0xFFFF finds this one. Setting the id to 0 alone would not be enough: the entry would stay at the front of the list and a useful one would be evicted before it.

I also considered asking for the block first and calling Lookup only once there is room. The size of the block depends on whether the client has the shape, though, since a cached message takes 6 bytes and a picture takes whatever pointerMessageBound says. That order would need a separate search that changes nothing, followed by the real Lookup. Taking the entry back leaves Lookup and its contract alone, which matters because the tests call Lookup directly.

Taking it back has one small cost. In the two-entry example id 20 has already lost its entry, although the client still holds that picture at index 0. If id 20 is wanted next, it is sent in full again. That is wasteful but correct, and it happens only after a refused block on a full cache. Remembering the evicted id just to restore it would be more state than the case deserves.

Removing an entry from the list is the job of CRDPPointerCache::Unlink, but that member is private and a function local to this file cannot call it. CRDPPointerSlots has the same two list functions, equal to the cache's apart from the array they work on. Writing the link handling out a third time would be the wrong answer. Instead I move it into two small function templates, list_unlink and list_link_first, which take the array and pointers to head and tail. The four members remain and become one-line calls.

Both element types have next and prev as uint8_t, so one template serves both arrays without a common base type. The order of the assignments stays as it is. The warning that an element must be in the list moves along with the code, because it now applies to both caches. The new cache_forget meets that condition, since it runs right after Lookup has linked the entry first.

The function that takes an entry back receives the cache index, not an entry number. That works because Lookup sets entries[i].index to i when it first uses an entry, and an evicted entry keeps the index it has. This equality has so far been a detail of Lookup, so I put a comment at that assignment to say that something else now relies on it.

The two writes move out of pointerOutput into helpers. The one for the cached message returns nothing: if its block is refused, the client still has the picture, and the entry is right to stay. The one for the picture returns false when there is no block, and also when pointerEncode returns 0. The second case should not happen, because the bound comes from the same plan, but a zero-length block means just as surely that the client received nothing. EndBlock is still called in that case, as it is today, so the block does not stay open.

No further locking is needed. A client's cache is used only on the output thread, and the new call sits in the same function as Lookup, after the state lock has been released. The shape copy is freed at the same single place on every path that got that far. When every block is granted, the calls to the stream and their arguments are the same as before, so a healthy client sees no difference.

A test should drive pointerOutput with a stream that refuses one block and then accepts, and expect the whole picture on the second call and the cached message on the third. A second case should fill the cache, refuse the picture that evicts an entry, and check that the next use is again a full picture at the same index. It is also worth refusing the first picture in an empty cache, where head and tail must both return to kNone. Existing tests of eviction order in both caches cover the shared list functions.

@@ -4,7 +4,8 @@
  * output queue. For one client at a time, pointerOutput turns the id back into a shape, asks that
  * client's cache for an index, and writes either a short cached message or the whole picture.
  * Encoding first plans a crop and a depth, then fills the rows from that plan. Both caches are
- * linked lists over arrays, latest use first, with kNone as the end.
+ * linked lists over arrays, latest use first, with kNone as the end, and share one pair of list
+ * functions. A shape stays in a client's cache only if its picture got into that client's stream.
  */
 #include "pointer.h"
 
@@ -141,6 +142,58 @@
     }
 }
 
+// The recency list of either cache: the elements of both arrays have next and prev.
+
+// The element must be in the list: one outside it has both links at kNone and would wipe head
+// and tail.
+template <typename T>
+void list_unlink(T* items, uint8_t i, uint8_t* head, uint8_t* tail) {
+    constexpr uint8_t kNone = CRDPPointerSlots::kNone;
+    T& e = items[i];
+    (e.prev != kNone ? items[e.prev].next : *head) = e.next;
+    (e.next != kNone ? items[e.next].prev : *tail) = e.prev;
+    e.next = e.prev = kNone;
+}
+
+template <typename T>
+void list_link_first(T* items, uint8_t i, uint8_t* head, uint8_t* tail) {
+    constexpr uint8_t kNone = CRDPPointerSlots::kNone;
+    items[i].prev = kNone;
+    items[i].next = *head;
+    (*head != kNone ? items[*head].prev : *tail) = i;
+    *head = i;
+}
+
+// Makes the entry with that index unused again, for a shape that Lookup entered but whose picture
+// was not written. The next Lookup of its id then returns false, and the picture is sent.
+void cache_forget(CRDPPointerCache& cache, uint16_t index) {
+    uint8_t at = uint8_t(index);  // an entry's index is its own number
+    list_unlink(cache.entries, at, &cache.head, &cache.tail);
+    cache.entries[at] = {0, 0xFFFF, CRDPPointerSlots::kNone, CRDPPointerSlots::kNone};
+}
+
+// Tells the client to show the picture it has at that index. Without room nothing is sent, but
+// the client still has the picture.
+void write_cached(CRDPStream& stream, uint16_t index) {
+    uint8_t* p = stream.BeginBlock(CRDP_BLOCK_POINTER, 6);
+    if (!p) return;
+    CRDPWriter w(p, 6);
+    w.U16(kMsgCached).U16(0).U16(index);
+    stream.EndBlock(p, uint32_t(w.Length()));
+}
+
+// Writes the whole picture for that index; false when the client will not get it.
+bool write_shape(CRDPStream& stream, const CRDPPointerShape* shape, uint16_t index, const CRDPPointerTarget& target) {
+    uint32_t bound = pointerMessageBound(shape, target);
+    // plan_for keeps the bound within 32000, so it fits 16 bits, and it is exact because
+    // pointerEncode makes the same plan again.
+    uint8_t* p = stream.BeginBlock(CRDP_BLOCK_POINTER, uint16_t(bound));
+    if (!p) return false;
+    uint32_t written = pointerEncode(shape, index, target, p, bound);
+    stream.EndBlock(p, written);
+    return written != 0;
+}
+
 }  // namespace
 
 // The server cache.
@@ -157,20 +210,9 @@
     Init();
 }
 
-// The slot must be in the list: one with both links at kNone would wipe head and tail.
-void CRDPPointerSlots::Unlink(uint8_t i) {
-    CRDPPointerSlot& s = slots[i];
-    (s.prev != kNone ? slots[s.prev].next : head) = s.next;
-    (s.next != kNone ? slots[s.next].prev : tail) = s.prev;
-    s.next = s.prev = kNone;
-}
-
-void CRDPPointerSlots::LinkFirst(uint8_t i) {
-    slots[i].prev = kNone;
-    slots[i].next = head;
-    (head != kNone ? slots[head].prev : tail) = i;
-    head = i;
-}
+void CRDPPointerSlots::Unlink(uint8_t i) { list_unlink(slots, i, &head, &tail); }
+
+void CRDPPointerSlots::LinkFirst(uint8_t i) { list_link_first(slots, i, &head, &tail); }
 
 // Returns the id of the kept shape, or 0 when memory is short. A shape equal byte for byte to a
 // kept one gets the same id again and moves to the front, so a client that has it cached needs
@@ -243,26 +285,15 @@
     head = tail = CRDPPointerSlots::kNone;
 }
 
-void CRDPPointerCache::Unlink(uint8_t i) {
-    constexpr uint8_t kNone = CRDPPointerSlots::kNone;
-    Entry& e = entries[i];
-    (e.prev != kNone ? entries[e.prev].next : head) = e.next;
-    (e.next != kNone ? entries[e.next].prev : tail) = e.prev;
-    e.next = e.prev = kNone;
-}
-
-void CRDPPointerCache::LinkFirst(uint8_t i) {
-    constexpr uint8_t kNone = CRDPPointerSlots::kNone;
-    entries[i].prev = kNone;
-    entries[i].next = head;
-    (head != kNone ? entries[head].prev : tail) = i;
-    head = i;
-}
+void CRDPPointerCache::Unlink(uint8_t i) { list_unlink(entries, i, &head, &tail); }
+
+void CRDPPointerCache::LinkFirst(uint8_t i) { list_link_first(entries, i, &head, &tail); }
 
 // Gives the client's cache index for a shape id, and true when the id already had one. Otherwise
 // the id takes an unused entry (index 0xFFFF) or, when none is left, the least recently used one
 // together with its index. The size must not be 0, as there would be no tail to take;
-// pointerOutput checks that.
+// pointerOutput checks that. After false the entry is right only once the picture is written; if
+// that fails, cache_forget takes it back.
 bool CRDPPointerCache::Lookup(uint32_t id, uint16_t* index) {
     for (uint8_t i = head; i != CRDPPointerSlots::kNone; i = entries[i].next) {
         if (entries[i].id != id) continue;
@@ -275,6 +306,7 @@
     for (uint32_t i = 0; i < size; i++)
         if (entries[i].index == 0xFFFF) {
             at = uint8_t(i);
+            // The index is the entry's own number, which cache_forget relies on.
             entries[i].index = uint16_t(i);
             break;
         }
@@ -391,21 +423,14 @@
     }
     if (!shape) return;
     uint16_t index;
-    CRDPStream& stream = client->Stream();
     if (cache.Lookup(id, &index)) {
-        if (uint8_t* p = stream.BeginBlock(CRDP_BLOCK_POINTER, 6)) {
-            CRDPWriter w(p, 6);
-            w.U16(kMsgCached).U16(0).U16(index);
-            stream.EndBlock(p, uint32_t(w.Length()));
-        }
+        write_cached(client->Stream(), index);
     } else {
         const CRDPClientData& data = client->Protocol().Data();
         CRDPPointerTarget target{data.NewPointerSupported(), data.LargePointerFlags() != 0};
-        uint32_t bound = pointerMessageBound(shape, target);
-        // plan_for keeps the bound within 32000, so it fits 16 bits, and it is exact because
-        // pointerEncode makes the same plan again.
-        if (uint8_t* p = stream.BeginBlock(CRDP_BLOCK_POINTER, uint16_t(bound)))
-            stream.EndBlock(p, pointerEncode(shape, index, target, p, bound));
+        // Lookup has entered the id already. Left there without its picture, the next use would
+        // send the client an index it has nothing for.
+        if (!write_shape(client->Stream(), shape, index, target)) cache_forget(cache, index);
     }
     CrtMemFree(shape);
 }
